The editor threading test writes host automation only on the thread that renders the blocks, so a parameter write never arrives while that thread is inside a block. A VST 2.4 host may write and read parameters from any thread, and that arrangement has no coverage here. We want the same editor session also exercised with the host automating from a separate thread while audio renders, with no block lost and ThreadSanitizer silent. The existing case must keep its name and behaviour, and the two cases must be able to run side by side.

The audio thread in this test does three jobs in turn. Every 64th pass it sends the note, then it writes indices 0 to 39 with `setParameter` and reads `kPeakLevel`, and then it calls `processReplacing` for 256 frames. Because one thread does all of this, the writes and the render are strictly ordered. Whatever a write leaves for the render to pick up has always been left by the rendering thread itself.

That is the friendliest arrangement a host can choose. `aPlug` marks `setParameter` and `getParameter` as callable from any thread: writes are posted and reads come from atomics. A host that automates from a thread of its own can therefore post a value while the audio thread is in the middle of taking the previous ones. If that path had a missing atomic, the present test would not exercise it between a host writer and the renderer, so ThreadSanitizer would have nothing to report.

The session around the audio thread is worth reusing as it stands. It opens the editor on an offscreen window, drags bars, auditions keys, toggles the edit mode and loads the recording through the selector, all while blocks render. What has to vary is only where the automation comes from. So I turn the test body into a function that takes that choice, an `AutomationThread`, and let two short tests call it. Copying the whole body would leave two mouse scripts to keep in step for a difference of a few lines.

A parameterised GoogleTest case would also express this, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A sanitizer job that selects tests by name could then silently stop matching the existing one. With a plain function, `EditorThreads.AutomationWhileTheEditorIdles` keeps its name, and the new case lands in the same suite, where a filter on `EditorThreads.*` finds it too.

The write loop and the peak read move into a helper, `automateOnce`, so that both arrangements send the same traffic. For the existing case the result is identical. On pass 70, index 39 gets (70 + 39) % 100 / 100, which is 0.09, both under the present lines and through the helper with `n` as its round. The peak level is still read after the 40 writes and before the block is rendered.

In the new case the audio thread skips that call, and a second thread counts its own rounds. Its round 0 writes 0.00 to index 0 and 0.39 to index 39, just as pass 0 does today, but nothing ties round 70 to block 70. The 40 writes of a round may fall before a block, inside it, or across two of them. That is the overlap the present lines cannot produce.

I considered pacing the automation thread by the number of blocks rendered, so that the traffic per block would stay comparable. That needs an atomic counter read by one thread and written by the other, and such a counter can create a happens-before relation between them. ThreadSanitizer would then accept accesses that are in truth unordered, and the test would hide the kind of fault it is meant to find. A `std::this_thread::yield` after each round gives the other threads room without building any protocol between the two. The shared `stop` flag is harmless in this respect, because the main thread stores to it only once, after its idle loop has finished.

The ending needs some care. The audio loop continues until `stop` is set and at least 100 passes are done, so that a quick editor loop cannot end the test before much has rendered. The automation thread gets the same floor of 100 rounds, for the same reason. Both threads must be joined before the final `editor.idle()` and the `lostBlocks()` check, since `plug` and `stop` live on the stack of the function. In the existing case the automation `std::thread` is never started, so the join has to be guarded by `joinable()`.

The recording file is an easy thing to overlook. Both cases write a WAV file, and a runner that starts each test in a process of its own can run them at the same moment. If they shared `editor-threads.wav`, one could rewrite the file while the other loads it, and the `ASSERT_EQ` on the load could fail for a reason unrelated to threading. The new case therefore writes a file under a different name, while the existing case keeps the present one. `gSelectorPath` is assigned from the written path in each run, so the selector follows without further work.

The `ASSERT_` macros return from the enclosing function, which is allowed because the shared function returns void. All of them run before any thread is started, so a failed assertion cannot leave a joinable `std::thread` to be destroyed. The two tests do nothing after the call, so an early return needs no further handling there.

The check in both cases remains that `lostBlocks()` is 0. That count grows when a second audio-side call arrives while one is inside, so it also pins down that a parameter write from another thread does not count as such a call. I do not assert particular parameter values at the end: the simulated user drags bars meanwhile, so the last writer is not determined. The opening comment has to change as well, because it describes automation on one thread and names only the echo table and the state hand-over as shared, whereas posted parameter writes now cross threads too.

@@ -1,5 +1,6 @@
-// Host automation on one thread while the editor is open and idling on another: the echo table and
-// the state hand-over are all they share, so ThreadSanitizer must stay silent and no block is lost.
+// Host automation, on the audio thread or on a thread of its own, while the editor is open and idling
+// on another: the echo table, the state hand-over and the posted parameter writes are what they share,
+// so ThreadSanitizer must stay silent and no block is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,26 @@
   return InProcessHost::callback(e, opcode, index, value, ptr, opt);
 }
 
-TEST(EditorThreads, AutomationWhileTheEditorIdles) {
+// The thread the host writes and reads parameters on; a VST 2.4 host may choose any.
+enum class AutomationThread {
+  kAudio,  // the thread that renders, between its blocks
+  kOwn,    // a thread of its own, so that writes also arrive inside a block
+};
+
+// One round of host automation: a write to each of the indices 0..39, then a read of the peak level.
+void automateOnce(aPlug& plug, long round) {
+  for (int32_t index = 0; index < 40; ++index) {
+    plug.setParameter(index, static_cast<float>((round + index) % 100) / 100.0f);
+  }
+  plug.getParameter(kPeakLevel);
+}
+
+// A user works in the open editor while the host renders, and automates from the given thread.
+void runEditorSession(AutomationThread from) {
   aPlug plug(selectingHost);
-  const std::string wav = writeTestWav("editor-threads.wav", 44100);
+  // A file per case: a test runner may run the cases at the same time.
+  const char* wavName = from == AutomationThread::kAudio ? "editor-threads.wav" : "editor-threads-own.wav";
+  const std::string wav = writeTestWav(wavName, 44100);
   gSelectorPath = wav;
   ASSERT_EQ(plug.core().loadAudioFile(wav.c_str()), 0);
   ADEditor& editor = plug.core().editorLink()->editor();
@@ -60,14 +78,22 @@
     long n = 0;
     while (!stop.load() || n < 100) {
       if (n % 64 == 0) plug.processEvents(reinterpret_cast<const VstEvents*>(&list));
-      for (int32_t index = 0; index < 40; ++index) {
-        plug.setParameter(index, static_cast<float>((n + index) % 100) / 100.0f);
-      }
-      plug.getParameter(kPeakLevel);
+      if (from == AutomationThread::kAudio) automateOnce(plug, n);
       plug.processReplacing(nullptr, out, 256);
       ++n;
     }
   });
+
+  std::thread automation;
+  if (from == AutomationThread::kOwn) {
+    automation = std::thread([&] {
+      // Not paced by the audio thread: an ordering between the two could hide a race from ThreadSanitizer.
+      for (long round = 0; !stop.load() || round < 100; ++round) {
+        automateOnce(plug, round);
+        std::this_thread::yield();
+      }
+    });
+  }
 
   // The user drags bars, toggles the edit mode, auditions keys on the wave display and loads the
   // recording through the load dialog meanwhile, for a fixed number of idle calls.
@@ -90,10 +116,19 @@
   }
   stop.store(true);
   audio.join();
+  if (automation.joinable()) automation.join();
   editor.idle();
   EXPECT_EQ(plug.core().lostBlocks(), 0u);
   editor.close();
 }
 
+TEST(EditorThreads, AutomationWhileTheEditorIdles) {
+  runEditorSession(AutomationThread::kAudio);
+}
+
+TEST(EditorThreads, AutomationOnItsOwnThreadWhileTheEditorIdles) {
+  runEditorSession(AutomationThread::kOwn);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
